Most of the renderer suite judges a picture by one pixel in its middle. A hidden actor that still leaves part of itself drawn passes, and so does a face or buffer view that is right only at its centre. After a restart of the renderer, nobody looks at the picture at all. Please make these checks cover the whole face or picture. Also pin down three things that have no test of their own: cubes that are moved, turned or scaled under different cameras, a near cube hiding a far one, and leaving out one actor while its neighbour stays drawn.

The weakness is easiest to see in HiddenActorsAndComponentsAreNotDrawn. Its Centre lambda renders a 64 by 48 picture and returns the single pixel at (32, 24), and each expectation compares that one colour. The test name promises that the cube is not drawn, but the lines only prove that one pixel of 3072 is background. The same pattern stands in the unlit check of the red cube, in the two dark checks of the point light test and in the loop over buffer views.

Take one example with numbers. Suppose a hidden cube left a single bright pixel behind at (27, 19). Under the present lines Centre reads (32, 24), finds FColor(0, 0, 0, 0), and the test passes. If I ask Covered for the whole picture, it returns the rectangle from (27, 19) to (28, 20), IsEmpty is false, and the test fails as it should.

Covered already does this work for empty pictures, so I use it there and invent nothing new. It compares the sum of three channel differences with a tolerance of 8 by default. For the hidden cases I keep the exact comparison of the middle pixel beside it, because that comparison also pins the alpha and allows no tolerance. For the two dark pictures I pass a tolerance of 9: a sum of at most 9 is the same condition as Brightness below 10, now applied to every pixel.

Filled faces need the opposite question: does every pixel of a rectangle have the wanted colour? Covered cannot answer that, since it only reports a bounding rectangle, and a face with a hole in it has the same bounds as a full one. So I want a small helper that returns a testing::AssertionResult. On failure it says how many pixels are wrong and names the first one with its colour. Separate EXPECT_EQ calls in a loop would print one failure per pixel and bury the useful part.

The helper compares alpha as well as the three colours. The corner loop in the lit red cube test uses EXPECT_EQ on whole FColor values, and I don't want its replacement to be weaker. The buffer cases write their expected colours without an alpha, so there I take the alpha from the middle pixel and judge only the colours against the table, still to within 1.

I have to stay away from the borders of a face, because a border pixel may be blended with what lies behind it, and the existing outline checks allow a deviation of 2 pixels. Interior therefore takes two pixels off each side. For the lit cube, Interior(Drawn) reaches from Drawn.Min + 2 up to and including Drawn.Max - 3, and those are exactly the two corners the present loop reads. The new check contains the old one. An empty rectangle is a failure, so a face that is too small cannot pass for lack of pixels.

For the cube three metres ahead in a 64 by 48 picture, the front face projects to 25.6 to 38.4 horizontally and 17.6 to 30.4 vertically. Rounding inwards and taking off the margin gives 28 to 36 and 20 to 28, so 64 pixels are compared where one was compared before. The middle pixel (32, 24) lies among them, which is why the three EXPECT_NEAR lines of the buffer loop can give way to the single new check.

I don't extend every lit check to the full face. With the sun slanted across the cube, I cannot tell from these lines whether the shading varies slightly over the face, so that comparison stays as it is. With the sun straight on, the present test already demands that two opposite corners equal the centre exactly, and the arrangement is symmetrical around the axis. Asking the same of the pixels between them is a fair step.

The test that stops and restarts the renderer has a different gap. After the restart it checks that RenderWorld returns true and that one start was counted, but it never looks at Pixels. The view there is lit and the test places no light, so the picture would be dark in any case. I add an unlit picture and require the cube's face to be red. It comes after the start counts have been checked, so it cannot disturb them.

The wireframe test reads four points to show that the inside is not filled. I keep those points and add a count over the face: pixels at least 4 from every side and at least 6 columns from either diagonal must be unpainted. The plane has only one diagonal edge, but which one depends on how the mesh is split, so I exclude both. The solid picture of the same plane must be white all over its interior.

Placement deserves its own test, because the red cube is only checked straight ahead of an unturned camera. A table of cases moves, scales and turns one cube, and moves, turns and narrows the camera. The expected outline is the bounding rectangle of the eight projected corners, which is right for any convex box, including when side faces come into view. Each side may be off by the same 2 pixels as in the existing outline check. I use the game's view here, so nothing that an editor view might add can enter the outline, and all cases fit inside the 160 by 120 picture.

For depth I put a one metre face 2.5 m away in front of a four metre face 5.5 m away. In a 160 by 120 picture the near face takes about 64 to 96 horizontally, and the far one about 51 to 109. The test checks the near interior and the four strips of the far face around it. Then it exchanges the two actors' places, so that the one spawned first becomes the far one. A renderer that merely painted in order of placement would get one of the two pictures wrong.

The last new case has two cubes side by side. Hiding the left one in the game, hiding it in the editor, making its component invisible, or listing only the right one must clear the left face and keep the right face green. With a single cube in the level, a renderer that dropped the whole scene whenever anything was hidden would pass. In the single-cube test I also check that the cube covers its full rectangle again after each way of hiding is undone.

All of this rests on behaviour that the suite already relies on: a black background with zero alpha, unlit colours shown unchanged, and actors that can be moved between pictures. The one thing I take on trust is that overlapping meshes are resolved by distance, which any renderer of solid meshes probably does. The fixture's helpers are protected members, so the new free functions take pictures and projected points as arguments, and the calls to ToPixel stay inside the tests.

@@ -17,6 +17,37 @@
 {
 	bool IsRed(const FColor& C) { return C.R > 60 && C.G < C.R / 4 && C.B < C.R / 4; }
 	int32 Brightness(const FColor& C) { return C.R + C.G + C.B; }
+
+	/** The rectangle without the two pixels along each of its sides, where a face may blend with what lies behind it. */
+	FIntRect Interior(const FIntRect& Rect) { return FIntRect(Rect.Min.X + 2, Rect.Min.Y + 2, Rect.Max.X - 2, Rect.Max.Y - 2); }
+
+	/** The same for the rectangle between two projected corners. */
+	FIntRect Interior(const FVector2D& TopLeft, const FVector2D& BottomRight)
+	{
+		return Interior(FIntRect(FMath::CeilToInt32(TopLeft.X), FMath::CeilToInt32(TopLeft.Y), FMath::FloorToInt32(BottomRight.X), FMath::FloorToInt32(BottomRight.Y)));
+	}
+
+	/** Whether every pixel of Rect has Wanted's four channels to within Tolerance; a failure counts those that do not and names the first. */
+	testing::AssertionResult IsFilledWith(const TArray<FColor>& Pixels, const FIntPoint& Size, const FIntRect& Rect, const FColor& Wanted, int32 Tolerance = 0)
+	{
+		if (Rect.IsEmpty()) { return testing::AssertionFailure() << "the rectangle to look at is empty"; }
+		int32 Wrong = 0;
+		FIntPoint First(0, 0);
+		for (int32 Y = Rect.Min.Y; Y < Rect.Max.Y; ++Y)
+		{
+			for (int32 X = Rect.Min.X; X < Rect.Max.X; ++X)
+			{
+				const FColor& Seen = Pixels[Y * Size.X + X];
+				const int32 Colours = FMath::Max3(FMath::Abs(Seen.R - Wanted.R), FMath::Abs(Seen.G - Wanted.G), FMath::Abs(Seen.B - Wanted.B));
+				if (FMath::Max(Colours, FMath::Abs(Seen.A - Wanted.A)) <= Tolerance) { continue; }
+				if (Wrong == 0) { First = FIntPoint(X, Y); }
+				++Wrong;
+			}
+		}
+		if (Wrong == 0) { return testing::AssertionSuccess(); }
+		return testing::AssertionFailure() << Wrong << " of " << Rect.Area() << " pixels are not " << Wanted.ToString().ToUtf8() << "; the first, at " << First.X << ", "
+										   << First.Y << ", is " << Pixels[First.Y * Size.X + First.X].ToString().ToUtf8();
+	}
 }
 
 TEST_F(FRenderTest, ARedUnitCubeThreeMetresAheadCoversItsRectangleInRedShadedByTheSun)
@@ -36,10 +67,7 @@
 	EXPECT_NEAR(Drawn.Max.Y, BottomRight.Y, 2.0);
 	const FColor Facing = At(Lit, Size, Size.X / 2, Size.Y / 2);
 	EXPECT_TRUE(IsRed(Facing)) << Facing.ToString().ToUtf8();
-	for (const FIntPoint Corner : {FIntPoint(Drawn.Min.X + 2, Drawn.Min.Y + 2), FIntPoint(Drawn.Max.X - 3, Drawn.Max.Y - 3)})
-	{
-		EXPECT_EQ(At(Lit, Size, Corner.X, Corner.Y), Facing) << "a flat face lit by a sun is one colour";
-	}
+	EXPECT_TRUE(IsFilledWith(Lit, Size, Interior(Drawn), Facing)) << "a flat face lit by a sun is one colour";
 
 	// The same face turned half away from the sun is darker, and unlit once the sun is behind it.
 	Light->SetActorRotation(FVector(1, 1, 0).ToOrientationRotator());
@@ -53,7 +81,7 @@
 
 	// Unlit, the face shows its material's colour as it is.
 	const TArray<FColor> Unlit = Render(Ahead(VMI_Unlit), Size, TEXT("RedCubeUnlit"));
-	EXPECT_EQ(At(Unlit, Size, Size.X / 2, Size.Y / 2), FColor(255, 0, 0, 0));
+	EXPECT_TRUE(IsFilledWith(Unlit, Size, Interior(Drawn), FColor(255, 0, 0, 0)));
 }
 
 TEST_F(FRenderTest, ACubeSeenFromAboveTheCornerShowsThreeFacesEachLitByHowItFacesTheSun)
@@ -77,6 +105,102 @@
 	EXPECT_GT(Brightness(Top), Brightness(Front));
 	EXPECT_GT(Brightness(Side), Brightness(Front)) << "the face turned more towards the sun is brighter";
 	EXPECT_GT(Brightness(Front), 60) << "every face the sun reaches is lit";
+}
+
+TEST_F(FRenderTest, ACubeCoversWhatItsCornersSpanWhereverItAndTheCameraAre)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		FVector Location;
+		FRotator Rotation;
+		FVector Scale;
+		FVector CameraLocation;
+		FRotator CameraRotation;
+		float FOVDegrees;
+	};
+	const FVector Origin = FVector::ZeroVector;
+	const FVector One = FVector::OneVector;
+	const FRotator Straight = FRotator::ZeroRotator;
+	const FCase Cases[] = {
+		{TEXT("Moved"), FVector(400, 100, 60), Straight, One, Origin, Straight, 90.0f},
+		{TEXT("Scaled"), FVector(400, 0, 0), Straight, FVector(0.5, 2, 1.5), Origin, Straight, 90.0f},
+		{TEXT("Turned"), FVector(300, 0, 0), FRotator(20, 30, 10), One, Origin, Straight, 90.0f},
+		{TEXT("ScaledAndTurned"), FVector(400, -60, 30), FRotator(0, 60, 0), FVector(1, 2, 0.5), Origin, Straight, 90.0f},
+		{TEXT("CameraMovedAndTurned"), FVector(300, 0, 0), Straight, One, FVector(0, -150, 100), FRotator(-15, 25, 0), 90.0f},
+		{TEXT("NarrowView"), FVector(300, 0, 0), Straight, One, Origin, Straight, 40.0f},
+	};
+	const FIntPoint Size(160, 120);
+	AStaticMeshActor* Cube = Place(TEXT("Cube"), FVector(300, 0, 0), SolidMaterial(FLinearColor(1, 0, 0)));
+	for (const FCase& Case : Cases)
+	{
+		Cube->SetActorLocation(Case.Location);
+		Cube->SetActorRotation(Case.Rotation);
+		Cube->SetActorScale3D(Case.Scale);
+		FSceneRenderParams View = Ahead(VMI_Unlit);
+		View.bEditorView = false;
+		View.Location = Case.CameraLocation;
+		View.Rotation = Case.CameraRotation;
+		View.FOVDegrees = Case.FOVDegrees;
+
+		// A box is convex, so its outline reaches exactly as far as its eight corners do.
+		FVector Forward, Right, Up;
+		FRotationMatrix(Case.Rotation).GetUnitAxes(Forward, Right, Up);
+		FVector2D Least(Size.X, Size.Y), Most(0, 0);
+		for (int32 Corner = 0; Corner < 8; ++Corner)
+		{
+			const double AlongX = ((Corner & 1) != 0 ? 50.0 : -50.0) * Case.Scale.X;
+			const double AlongY = ((Corner & 2) != 0 ? 50.0 : -50.0) * Case.Scale.Y;
+			const double AlongZ = ((Corner & 4) != 0 ? 50.0 : -50.0) * Case.Scale.Z;
+			const FVector2D Pixel = ToPixel(View, Size, Case.Location + Forward * AlongX + Right * AlongY + Up * AlongZ);
+			Least.X = FMath::Min(Least.X, Pixel.X);
+			Least.Y = FMath::Min(Least.Y, Pixel.Y);
+			Most.X = FMath::Max(Most.X, Pixel.X);
+			Most.Y = FMath::Max(Most.Y, Pixel.Y);
+		}
+
+		const TArray<FColor> Pixels = Render(View, Size, *FString::Printf(TEXT("Placed_%s"), Case.Name));
+		const FIntRect Drawn = Covered(Pixels, Size, FColor(0, 0, 0));
+		EXPECT_NEAR(Drawn.Min.X, Least.X, 2.0) << Utf8(Case.Name);
+		EXPECT_NEAR(Drawn.Min.Y, Least.Y, 2.0) << Utf8(Case.Name);
+		EXPECT_NEAR(Drawn.Max.X, Most.X, 2.0) << Utf8(Case.Name);
+		EXPECT_NEAR(Drawn.Max.Y, Most.Y, 2.0) << Utf8(Case.Name);
+		const FVector2D Middle = ToPixel(View, Size, Case.Location);
+		EXPECT_EQ(At(Pixels, Size, FMath::RoundToInt32(Middle.X), FMath::RoundToInt32(Middle.Y)), FColor(255, 0, 0, 0)) << Utf8(Case.Name);
+	}
+}
+
+TEST_F(FRenderTest, TheNearerOfTwoCubesHidesWhatItCoversOfTheFartherWhicheverWasPlacedFirst)
+{
+	const FIntPoint Size(160, 120);
+	const FSceneRenderParams View = Ahead(VMI_Unlit);
+	const FVector NearPlace(300, 0, 0), FarPlace(600, 0, 0);
+	const FVector NearScale(1, 1, 1), FarScale(1, 4, 4);
+	AStaticMeshActor* First = Place(TEXT("Cube"), NearPlace, SolidMaterial(FLinearColor(1, 0, 0)), FRotator::ZeroRotator, NearScale);
+	AStaticMeshActor* Second = Place(TEXT("Cube"), FarPlace, SolidMaterial(FLinearColor(0, 1, 0)), FRotator::ZeroRotator, FarScale);
+	// A face 1 m wide, 2.5 m away, in front of one 4 m wide, 5.5 m away.
+	const FVector2D NearMin = ToPixel(View, Size, FVector(250, -50, 50));
+	const FVector2D NearMax = ToPixel(View, Size, FVector(250, 50, -50));
+	const FVector2D FarMin = ToPixel(View, Size, FVector(550, -200, 200));
+	const FVector2D FarMax = ToPixel(View, Size, FVector(550, 200, -200));
+	const auto ExpectNearInFront = [&](const TCHAR* Name, const FColor& NearColour, const FColor& FarColour)
+	{
+		const TArray<FColor> Pixels = Render(View, Size, Name);
+		EXPECT_TRUE(IsFilledWith(Pixels, Size, Interior(NearMin, NearMax), NearColour)) << Utf8(Name) << ": the near face";
+		EXPECT_TRUE(IsFilledWith(Pixels, Size, Interior(FarMin, FVector2D(FarMax.X, NearMin.Y)), FarColour)) << Utf8(Name) << ": above it";
+		EXPECT_TRUE(IsFilledWith(Pixels, Size, Interior(FVector2D(FarMin.X, NearMax.Y), FarMax), FarColour)) << Utf8(Name) << ": below it";
+		EXPECT_TRUE(IsFilledWith(Pixels, Size, Interior(FarMin, FVector2D(NearMin.X, FarMax.Y)), FarColour)) << Utf8(Name) << ": left of it";
+		EXPECT_TRUE(IsFilledWith(Pixels, Size, Interior(FVector2D(NearMax.X, FarMin.Y), FarMax), FarColour)) << Utf8(Name) << ": right of it";
+	};
+	const FColor Red(255, 0, 0, 0), Green(0, 255, 0, 0);
+	ExpectNearInFront(TEXT("NearPlacedFirst"), Red, Green);
+
+	// The two change places: now the cube placed first is the far one.
+	First->SetActorLocation(FarPlace);
+	First->SetActorScale3D(FarScale);
+	Second->SetActorLocation(NearPlace);
+	Second->SetActorScale3D(NearScale);
+	ExpectNearInFront(TEXT("FarPlacedFirst"), Green, Red);
 }
 
 TEST_F(FRenderTest, ATexturedPlaneShowsItsTexturesPattern)
@@ -113,31 +237,85 @@
 {
 	const FIntPoint Size(64, 48);
 	AStaticMeshActor* Cube = Place(TEXT("Cube"), FVector(300, 0, 0), SolidMaterial(FLinearColor(1, 0, 0)));
-	const auto Centre = [&](const FSceneRenderParams& View, const TCHAR* Name) { return At(Render(View, Size, Name), Size, Size.X / 2, Size.Y / 2); };
 	FSceneRenderParams Editor = Ahead(VMI_Unlit);
 	FSceneRenderParams Game = Editor;
 	Game.bEditorView = false;
-	ASSERT_TRUE(IsRed(Centre(Editor, TEXT("HiddenBefore"))));
-
+	const TArray<FColor> Before = Render(Editor, Size, TEXT("HiddenBefore"));
+	ASSERT_TRUE(IsRed(At(Before, Size, Size.X / 2, Size.Y / 2)));
+	const FIntRect Whole = Covered(Before, Size, FColor(0, 0, 0));
+	const auto ExpectShown = [&](const FSceneRenderParams& View, const TCHAR* Name)
+	{
+		const TArray<FColor> Pixels = Render(View, Size, Name);
+		EXPECT_TRUE(IsRed(At(Pixels, Size, Size.X / 2, Size.Y / 2))) << Utf8(Name);
+		EXPECT_EQ(Covered(Pixels, Size, FColor(0, 0, 0)), Whole) << Utf8(Name) << ": the cube is drawn whole";
+	};
+	const auto ExpectLeftOut = [&](const FSceneRenderParams& View, const TCHAR* Name)
+	{
+		const TArray<FColor> Pixels = Render(View, Size, Name);
+		EXPECT_EQ(At(Pixels, Size, Size.X / 2, Size.Y / 2), FColor(0, 0, 0, 0)) << Utf8(Name);
+		EXPECT_TRUE(Covered(Pixels, Size, FColor(0, 0, 0)).IsEmpty()) << Utf8(Name) << ": no part of the cube is left";
+	};
+
+	// The game's view leaves it out; the editor still shows it.
 	Cube->SetActorHiddenInGame(true);
-	EXPECT_EQ(Centre(Game, TEXT("HiddenInGame")), FColor(0, 0, 0, 0)) << "the game's view leaves it out";
-	EXPECT_TRUE(IsRed(Centre(Editor, TEXT("HiddenInGameEditorView")))) << "the editor still shows it";
+	ExpectLeftOut(Game, TEXT("HiddenInGame"));
+	ExpectShown(Editor, TEXT("HiddenInGameEditorView"));
 	Cube->SetActorHiddenInGame(false);
+	ExpectShown(Game, TEXT("ShownInGameAgain"));
 
 	Cube->SetIsTemporarilyHiddenInEditor(true);
-	EXPECT_EQ(Centre(Editor, TEXT("HiddenInEditor")), FColor(0, 0, 0, 0));
+	ExpectLeftOut(Editor, TEXT("HiddenInEditor"));
 	Cube->SetIsTemporarilyHiddenInEditor(false);
+	ExpectShown(Editor, TEXT("ShownInEditorAgain"));
 
 	Cube->GetStaticMeshComponent()->SetVisibility(false);
-	EXPECT_EQ(Centre(Editor, TEXT("ComponentInvisible")), FColor(0, 0, 0, 0));
+	ExpectLeftOut(Editor, TEXT("ComponentInvisible"));
 	Cube->GetStaticMeshComponent()->SetVisibility(true);
+	ExpectShown(Editor, TEXT("ComponentVisibleAgain"));
 
 	// A capture's list of actors to show leaves the others out.
 	FSceneRenderParams Listed = Editor;
 	Listed.bShowOnlyList = true;
-	EXPECT_EQ(Centre(Listed, TEXT("ShowOnlyNone")), FColor(0, 0, 0, 0));
+	ExpectLeftOut(Listed, TEXT("ShowOnlyNone"));
 	Listed.ShowOnlyActors.Add(Cube);
-	EXPECT_TRUE(IsRed(Centre(Listed, TEXT("ShowOnlyCube"))));
+	ExpectShown(Listed, TEXT("ShowOnlyCube"));
+}
+
+TEST_F(FRenderTest, LeavingOneActorOutKeepsItsNeighbourDrawn)
+{
+	const FIntPoint Size(64, 48);
+	AStaticMeshActor* Left = Place(TEXT("Cube"), FVector(300, -100, 0), SolidMaterial(FLinearColor(1, 0, 0)));
+	AStaticMeshActor* Right = Place(TEXT("Cube"), FVector(300, 100, 0), SolidMaterial(FLinearColor(0, 1, 0)));
+	FSceneRenderParams Editor = Ahead(VMI_Unlit);
+	FSceneRenderParams Game = Editor;
+	Game.bEditorView = false;
+	const FIntRect LeftFace = Interior(ToPixel(Editor, Size, FVector(250, -150, 50)), ToPixel(Editor, Size, FVector(250, -50, -50)));
+	const FIntRect RightFace = Interior(ToPixel(Editor, Size, FVector(250, 50, 50)), ToPixel(Editor, Size, FVector(250, 150, -50)));
+	const auto ExpectLeftIs = [&](const FSceneRenderParams& View, const TCHAR* Name, const FColor& Colour)
+	{
+		const TArray<FColor> Pixels = Render(View, Size, Name);
+		EXPECT_TRUE(IsFilledWith(Pixels, Size, LeftFace, Colour)) << Utf8(Name) << ": the left cube's place";
+		EXPECT_TRUE(IsFilledWith(Pixels, Size, RightFace, FColor(0, 255, 0, 0))) << Utf8(Name) << ": the right cube stays";
+	};
+	const FColor Nothing(0, 0, 0, 0);
+	ExpectLeftIs(Editor, TEXT("NeighboursBoth"), FColor(255, 0, 0, 0));
+
+	Left->SetActorHiddenInGame(true);
+	ExpectLeftIs(Game, TEXT("NeighbourHiddenInGame"), Nothing);
+	Left->SetActorHiddenInGame(false);
+
+	Left->SetIsTemporarilyHiddenInEditor(true);
+	ExpectLeftIs(Editor, TEXT("NeighbourHiddenInEditor"), Nothing);
+	Left->SetIsTemporarilyHiddenInEditor(false);
+
+	Left->GetStaticMeshComponent()->SetVisibility(false);
+	ExpectLeftIs(Editor, TEXT("NeighbourInvisible"), Nothing);
+	Left->GetStaticMeshComponent()->SetVisibility(true);
+
+	FSceneRenderParams Listed = Editor;
+	Listed.bShowOnlyList = true;
+	Listed.ShowOnlyActors.Add(Right);
+	ExpectLeftIs(Listed, TEXT("NeighbourNotListed"), Nothing);
 }
 
 TEST_F(FRenderTest, WireframeDrawsTheEdgesOnly)
@@ -158,6 +336,18 @@
 	for (const FColor& Pixel : Wire) { Edges += Brightness(Pixel) > 30 ? 1 : 0; }
 	EXPECT_GT(Edges, Face.Width() * 3) << "four sides and a diagonal";
 	EXPECT_LT(Edges, Face.Area() / 4) << "the inside is not filled";
+	EXPECT_TRUE(IsFilledWith(Solid, Size, Interior(Face), FColor(255, 255, 255, 0))) << "the solid face has no holes";
+	// Away from the sides and from both diagonals (the mesh has one of them), no pixel of the face is painted.
+	int32 Stray = 0;
+	for (int32 Y = 4; Y < Face.Height() - 4; ++Y)
+	{
+		for (int32 X = 4; X < Face.Width() - 4; ++X)
+		{
+			if (FMath::Abs(X - Y) < 6 || FMath::Abs(X + Y - (Face.Width() - 1)) < 6) { continue; }
+			Stray += Brightness(At(Wire, Size, Face.Min.X + X, Face.Min.Y + Y)) != 0 ? 1 : 0;
+		}
+	}
+	EXPECT_EQ(Stray, 0) << "painted pixels away from every edge";
 	// Half-way along each side, a quarter in: inside the face, away from the sides and from either diagonal.
 	const FIntPoint Inside[4] = {{Face.Min.X + Face.Width() / 2, Face.Min.Y + Face.Height() / 6}, {Face.Min.X + Face.Width() / 2, Face.Max.Y - Face.Height() / 6},
 		{Face.Min.X + Face.Width() / 6, Face.Min.Y + Face.Height() / 2}, {Face.Max.X - Face.Width() / 6, Face.Min.Y + Face.Height() / 2}};
@@ -173,14 +363,14 @@
 	const FIntPoint Size(96, 64);
 	Place(TEXT("Cube"), FVector(300, 0, 0), SolidMaterial(FLinearColor(0.8f, 0.8f, 0.8f)));
 	const TArray<FColor> Dark = Render(Ahead(), Size, TEXT("NoLight"));
-	EXPECT_LT(Brightness(At(Dark, Size, Size.X / 2, Size.Y / 2)), 10) << "a level without lights is dark";
+	EXPECT_TRUE(Covered(Dark, Size, FColor(0, 0, 0), 9).IsEmpty()) << "a level without lights is dark all over";
 
 	APointLight* Lamp = World->SpawnActor<APointLight>(FVector(150, 0, 0), FRotator::ZeroRotator);
 	const TArray<FColor> Lamplit = Render(Ahead(), Size, TEXT("PointLight"));
 	EXPECT_GT(Brightness(At(Lamplit, Size, Size.X / 2, Size.Y / 2)), 300);
 	Lamp->PointLightComponent->SetAttenuationRadius(50.0f);
 	const TArray<FColor> OutOfReach = Render(Ahead(), Size, TEXT("PointLightOutOfReach"));
-	EXPECT_LT(Brightness(At(OutOfReach, Size, Size.X / 2, Size.Y / 2)), 10) << "the face is past the light's reach";
+	EXPECT_TRUE(Covered(OutOfReach, Size, FColor(0, 0, 0), 9).IsEmpty()) << "the whole cube is past the light's reach";
 
 	// With an atmosphere, the background is a sky: blue above the horizon.
 	World->SpawnActor<ASkyAtmosphere>(FVector::ZeroVector, FRotator::ZeroRotator);
@@ -205,6 +395,11 @@
 	EXPECT_EQ(FRenderingTesting::GetRendererStartCount(), Starts + 1);
 	EXPECT_TRUE(UE::Engine::Rendering::RenderWorld(World, Ahead(), FIntPoint(32, 24), Pixels));
 	EXPECT_EQ(FRenderingTesting::GetRendererStartCount(), Starts + 1) << "one context serves every picture";
+	// The pictures above have no light to show the cube by; unlit, the restarted renderer shows its face.
+	const FIntPoint Size(64, 48);
+	const FSceneRenderParams Unlit = Ahead(VMI_Unlit);
+	const FIntRect Face = Interior(ToPixel(Unlit, Size, FVector(250, -50, 50)), ToPixel(Unlit, Size, FVector(250, 50, -50)));
+	EXPECT_TRUE(IsFilledWith(Render(Unlit, Size, TEXT("RestartedRenderer")), Size, Face, FColor(255, 0, 0, 0)));
 
 	// Switched off as in a process without a renderer.
 	FViewportTesting::SetRenderingAvailable(false);
@@ -260,10 +455,11 @@
 	{
 		FSceneRenderParams View = Ahead(VMI_VisualizeBuffer);
 		View.BufferVisualization = FName(Case.Buffer);
-		const FColor Seen = At(Render(View, Size, *FString::Printf(TEXT("Buffer_%s"), Case.Buffer)), Size, Size.X / 2, Size.Y / 2);
-		EXPECT_NEAR(Seen.R, Case.Expected.R, 1) << Utf8(Case.Buffer);
-		EXPECT_NEAR(Seen.G, Case.Expected.G, 1) << Utf8(Case.Buffer);
-		EXPECT_NEAR(Seen.B, Case.Expected.B, 1) << Utf8(Case.Buffer);
+		const TArray<FColor> Pixels = Render(View, Size, *FString::Printf(TEXT("Buffer_%s"), Case.Buffer));
+		// The whole face shows the one value; the cases say nothing of alpha, so the middle pixel's is taken.
+		const FIntRect Face = Interior(ToPixel(View, Size, FVector(250, -50, 50)), ToPixel(View, Size, FVector(250, 50, -50)));
+		const FColor Wanted(Case.Expected.R, Case.Expected.G, Case.Expected.B, At(Pixels, Size, Size.X / 2, Size.Y / 2).A);
+		EXPECT_TRUE(IsFilledWith(Pixels, Size, Face, Wanted, 1)) << Utf8(Case.Buffer);
 	}
 	// Lighting only draws every surface a lit grey, whatever its material.
 	const FColor Grey = At(Render(Ahead(VMI_LightingOnly), Size, TEXT("LightingOnly")), Size, Size.X / 2, Size.Y / 2);
